Some keyboard focus tests pass even when the behaviour they describe is broken. The pop-up test reads the selection only after a run of arrow presses that leads back to the same button, so keys escaping to the covered button below go unnoticed. It also never steers to a screen button once the pop-up has closed. The ring check confuses stacked widgets of equal width and reads an undrawn widget as having no ring. These tests should fail in such cases, and should also show the ring following the focus to another button.

The pop-up test is the most serious case, because its comment claims something the assertions do not verify. It starts on `ok`, queues two presses down and three up, pumps once and expects `ok`. The comment on the second press says the focus stays on the pop-up's last button, but nothing reads the selection at that point.

Suppose the pop-up did not hold the keys. The first press down goes from `ok` to `cancel`, and the second escapes to `below`, which sits at y 100 under `cancel` at y 200. The three presses up then go to `cancel`, to `ok`, and nowhere further, because `pause` has `navigable = false`. The test sees `ok` and passes. One more press down gives `cancel`, so the second assertion passes too. With the selection read after every press, the second press yields `below` where `cancel` is expected, and the test fails at the press that went wrong.

Changing the number of presses so that a leak ends somewhere else would also work, but it is fragile: the next person to adjust the layout would have to redo that arithmetic. Checking each press needs no such reasoning and gives a more useful failure. It takes a navigate, a pump and a read each time, so I want a small helper, `FocusAfter`, that does all three and returns the selected object. Two presses up are then enough: the first returns to `ok`, and the second shows that the focus stays there.

The part after the pop-up closes has a similar gap. Its comment says the screen's own buttons are reachable again, yet the test selects `below` from code, presses up and expects `below`. That result also holds if keys can reach nothing at all. I need a second navigable button that the pop-up covered, so I place `lowest` at y 20, directly under `below`. With the layer inactive, down from `below` must reach `lowest`, up must return to `below`, and another press up must stay there because only `pause` is above. I prefer a button underneath to one beside `below`, since a neighbour at the same height would make the press up depend on how ties in direction are handled. `lowest` is also a second covered button that the keys must not reach while the pop-up is open.

The ring helper has two weaknesses. `RingQuadsAfter` matches a command by x and width only. In the ring test, `a` and `b` both have x 100 and width 200, at y 500 and y 400. On the 1280×720 canvas their screen rectangles start at y 156 and y 256. If I ask about `b` today, the loop stops at the first quad with x 100 and width 200, which is the one for `a` if it is drawn first, as its creation order suggests. With `b` ringed, the answer would then be 0 instead of 4. Comparing y and height as well makes the lookup pick the right widget. I also skip commands that are not quads, because a clip rectangle can have the same bounds as a widget and is not the widget's own quad.

The second weakness is the final `return 0`. A widget missing from the draw list gives the same answer as a widget without a ring, so the expectation of `0u` after the mouse moves would hold even if the button had vanished. `ADD_FAILURE` before that return separates the two cases. Returning an optional would also separate them, but every caller would have to unwrap it, and a missing widget is an error in all of these checks anyway. The function still returns 0 afterwards, so the test continues and reports its remaining expectations.

With the lookup fixed, the ring test can cover something it currently leaves out: the ring moving. Its last steps queue a press down and a press up together and find the ring on `a` again, which says nothing about `b` ever having one. After that point I press down once more, expect `b` to be selected, and expect four ring quads after `b` and none after `a`. I put this at the end, where the preceding assertions already establish that `a` is selected and ringed, so the new step does not depend on what the first key press after a mouse move does.

All these expectations should hold for the program as it stands. `EventSystem` documents that navigation input moves the selection between selectables, and the pop-up expectations are the ones the present comments already state. The navigation code itself probably needs no attention, though running the tests still has to confirm that. The existing back-and-forth in the ring test stays as it is, so two presses handled in one pump remain covered as well.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// White quads the ring adds right after the widget's own quad.
+// White quads the ring adds right after the widget's own quad. The quad is found by its whole
+// rectangle, since stacked widgets share their x and width; a widget that is not drawn is a failure,
+// not a widget without a ring.
 size_t RingQuadsAfter(const UIDrawList& list, const UIRect& widget) {
     const auto& cmds = list.commands();
     for (size_t i = 0; i < cmds.size(); ++i) {
+        if (cmds[i].kind != UIDrawCommand::Kind::Quad) continue;
         const UIRect& r = cmds[i].rect;
         if (std::abs(r.x - widget.x) > 0.5f || std::abs(r.w - widget.w) > 0.5f) continue;
+        if (std::abs(r.y - widget.y) > 0.5f || std::abs(r.h - widget.h) > 0.5f) continue;
         size_t n = 0;
         for (size_t k = i + 1; k < cmds.size() && cmds[k].colour == glm::vec4(1, 1, 1, 0.95f); ++k) ++n;
         return n;
     }
+    ADD_FAILURE() << "the widget's own quad is not in the draw list";
     return 0;
+}
+
+// Presses one arrow and returns the object that has the focus after it.
+GameObject* FocusAfter(UIWorld& u, int x, int y) {
+    u.input.Navigate(x, y);
+    u.Pump();
+    return u.ui.events().selected();
 }
 
 TEST(UI_Focus, TheSelectedWidgetIsRingedWhileThePlayerSteersWithKeys) {
     UIWorld u;
     Button& a = u.MakeButton("a", {100, 500, 200, 64});
-    u.MakeButton("b", {100, 400, 200, 64});
+    Button& b = u.MakeButton("b", {100, 400, 200, 64});
     a.Select();
     u.Pump();
     const UIRect screen = u.canvas.CanvasToScreen(a.gameObject().GetComponent<RectTransform>()->rect());
+    const UIRect screenB = u.canvas.CanvasToScreen(b.gameObject().GetComponent<RectTransform>()->rect());
     EXPECT_EQ(RingQuadsAfter(u.ui.BuildDrawList(), screen), 4u)
         << "keys are the default until the mouse moves";
 
@@ -41,11 +54,16 @@
     u.Pump();
     EXPECT_EQ(u.ui.events().selected(), &a.gameObject());
     EXPECT_EQ(RingQuadsAfter(u.ui.BuildDrawList(), screen), 4u);
+
+    EXPECT_EQ(FocusAfter(u, 0, -1), &b.gameObject());
+    EXPECT_EQ(RingQuadsAfter(u.ui.BuildDrawList(), screenB), 4u) << "the ring follows the focus";
+    EXPECT_EQ(RingQuadsAfter(u.ui.BuildDrawList(), screen), 0u) << "and leaves the button it was on";
 }
 
 TEST(UI_Focus, APopUpKeepsTheKeysAmongItsButtonsAndPlayControlsAreSkipped) {
     UIWorld u;
     Button& below = u.MakeButton("below", {100, 100, 200, 64});
+    Button& lowest = u.MakeButton("lowest", {100, 20, 200, 64});
     Button& pause = u.MakeButton("pause", {100, 600, 200, 64});
     pause.navigable = false;
     GameObject& layer = u.Rect("layer", {0, 0, 1280, 720});
@@ -54,22 +72,21 @@
     Button& cancel = u.MakeButton(layer, "cancel", {100, 200, 200, 64});
     ok.Select();
     u.Pump();
-    u.input.Navigate(0, -1);
-    u.input.Navigate(0, -1);  // past the pop-up's last button: the focus stays
-    u.input.Navigate(0, 1);
-    u.input.Navigate(0, 1);
-    u.input.Navigate(0, 1);  // past its first: the pause button above is not a key target
-    u.Pump();
-    EXPECT_EQ(u.ui.events().selected(), &ok.gameObject());
-    u.input.Navigate(0, -1);
-    u.Pump();
-    EXPECT_EQ(u.ui.events().selected(), &cancel.gameObject());
+    // Checked press by press: a focus that escaped to the button below would be back on the pop-up's
+    // buttons after as many presses up.
+    EXPECT_EQ(FocusAfter(u, 0, -1), &cancel.gameObject());
+    EXPECT_EQ(FocusAfter(u, 0, -1), &cancel.gameObject())
+        << "past the pop-up's last button: the focus stays";
+    EXPECT_EQ(FocusAfter(u, 0, 1), &ok.gameObject());
+    EXPECT_EQ(FocusAfter(u, 0, 1), &ok.gameObject())
+        << "past its first: the pause button above is not a key target";
+    EXPECT_EQ(FocusAfter(u, 0, -1), &cancel.gameObject());
 
     layer.SetActive(false);  // the pop-up closes: the screen's own buttons are reachable again
     below.Select();
-    u.input.Navigate(0, 1);
-    u.Pump();
-    EXPECT_EQ(u.ui.events().selected(), &below.gameObject()) << "nothing navigable above but the pause";
+    EXPECT_EQ(FocusAfter(u, 0, -1), &lowest.gameObject()) << "the pop-up no longer covers it";
+    EXPECT_EQ(FocusAfter(u, 0, 1), &below.gameObject());
+    EXPECT_EQ(FocusAfter(u, 0, 1), &below.gameObject()) << "nothing navigable above but the pause";
 }
 
 TEST(UI_Focus, DownFromAWideButtonGoesToTheRowOfHalfWidthButtonsUnderIt) {
